When I restore an older entry from the History window and Keepgate itself has changed the same file again since, the confirmation sheet says the file "was changed by another program". That is wrong, and it hides that the restore also undoes my own later work. The sheet should list the later changes recorded for that file, newest first with time and action, and keep a long list short. It should mention another program only when the file no longer matches what Keepgate last wrote. With no later changes recorded, the present wording should stay.

The decision to ask before a restore rests on one comparison in restore. The file counts as untouched when the chosen entry was a removal and the file is still absent, or when the digest of the present bytes equals the entry's writtenDigest. If that holds, putBack runs at once. If it does not hold, the "Changed Since" sheet appears, and its message says that the path was changed by another program after Keepgate wrote it.

The cause of the wrong message is that this comparison looks only at the chosen entry. It proves that the file differs from what that one change wrote, but it says nothing about who made the difference. A second change by Keepgate to the same file has exactly the same effect on the digest as a foreign editor. For any entry that is not the newest of its file, the sheet therefore usually blames a program that was not involved.

Take a file that holds "x". The change "Added alice" makes it "x alice", and then "Added bob" makes it "x alice bob". Restoring the "Added alice" entry compares the digest of "x alice bob" with the digest of "x alice", finds them different, and today says that another program changed the file after “Added alice”. The sheet never mentions “Added bob”, although the restore undoes that too. With the new lines, the sheet says that Keepgate changed the file again after “Added alice” and lists one line with the time and the action Added bob, followed by the same difference.

The information is already in the store, because every entry carries its path, action, time and writtenDigest. writtenBytes already walks the list for a related purpose: it stops at the given entry and keeps the last same-path entry that it passed, which is the change made right after it. I turn that walk into a helper, laterChanges, which returns all the same-path entries listed before the given one. writtenBytes then takes back() of that result, which is the same entry its pointer ended on, and its conditions on restorable, existed and the digest stay as they are.

Once the later changes are known, I still have to decide whether another program is involved. The newest later change is front() of the list, and the same test that restore applies to the chosen entry answers the question for it. If the present bytes match its writtenDigest, or it was a removal and the file is absent, Keepgate left the file in this state. I therefore move the comparison into isAsWritten and call it for both entries, so the two decisions cannot drift apart.

That gives three cases. With no later changes, the existing message is correct and I keep it word for word. With later changes and a matching newest one, the message speaks only of Keepgate. With later changes and no match, both may be true, so the message lists Keepgate's changes and adds that another program may have changed the file too. In the example, if an editor then appends "carol", the present digest matches neither entry, and the sheet still lists Added bob but uses this third wording.

The third wording says "may" on purpose. A mismatch normally means a foreign write, but the newest later entry can also be damaged, and then its recorded digest is not a sound witness. isAsWritten returns false for a damaged entry, so such a file gets the cautious sentence rather than a firm claim in either direction. For the chosen entry this extra check should change nothing, because a damaged entry is probably refused before restore reaches this point; I should confirm that while I am there.

restore should not take the later changes from entries_. That vector is only as fresh as the last reload, and the Undo item of the Edit menu reaches restore through undo without needing the History window. A stale or empty copy would bring the false message back. I therefore read History::shared().entries() at the moment the question is needed. This costs one more reading of the store, but only on the path that stops to ask the user, where the delay hardly matters.

The list needs an upper limit. The store keeps up to 500 entries by default, and many of them can belong to one access file, while the sheet also has to show a difference. I show the five newest changes and then a line such as "and 2 more" when seven exist. The newest ones are the most useful, since they are what the user is most likely to remember and to miss. The wording "and %2 more" also reads correctly when the number is one.

Each line uses localTime and the text that the table's action column shows, so the user can find the same row in the window. That column replaces the action of a damaged entry with "Damaged entry: " and the damage. I move that choice into shownAction and use it in both places. A damaged later change then appears in the sheet under the name it has in the table, and the table's own result does not change.

I considered turning the message into something vague, such as "the file has changed since", which would be true in every case. It would remove the false claim but would still leave out what the user needs, namely that confirming also undoes particular later work. I also considered adding the note to the difference pane. That pane explains what one change did, whereas the consequences of a restore belong to the question that comes before it, so I leave the pane alone.

The rest of the sheet stays as it is. The title, the "Restore Anyway" and "Cancel" buttons, the flag after them and the handler do not change, and neither does the rule for when the sheet appears. The new texts go through text::fill with marked templates, like the existing ones, so they can be translated. The lines of the list are also joined with fill rather than with plain concatenation, which probably lets the nested parts be translated too.

One limit should be clear. The test against the newest change cannot reveal a foreign write that happened between two Keepgate changes, because the later one was then recorded on top of it. The Keepgate-only wording is still true in that case, since it states only that Keepgate changed the file again and lists those changes. It does not claim that nobody else ever touched the file.

The tests should pin down the text of the sheet in each case. Two recorded changes and a restore of the older one should produce a message that contains the later action and does not contain "another program". The same setup with a foreign write at the end should contain both. A single change followed by a foreign write should keep today's message exactly. A file with seven later changes should show five lines and "and 2 more", and a later change to a different path should not be listed. Finally, a restore of an older entry through a controller that was never reloaded should still name the later change.

@@ -3,13 +3,15 @@
  * table, the notice and the selection, while differenceOf and selectionChanged show what a change
  * did. restore and undo lead through several checks to putBack, which writes the earlier bytes in
  * one of three ways and ends in finish. The store, reached through History::shared(), is loaded
- * again before a restore rather than trusted from entries_. Writes that need administrator rights
+ * again before a restore rather than trusted from entries_, and so are the later changes of the
+ * same file that the question before a restore names. Writes that need administrator rights
  * go through the privileged helper or the administrator-write offer, and the server's main
  * configuration goes through ServerControl.
  */
 #include "app/HistoryController.h"
 
 #include <ctime>
+#include <vector>
 
 #include "app/AdministratorWrite.h"
 #include "app/ServerActions.h"
@@ -32,6 +34,16 @@
 using platform::History;
 using platform::HistoryEntry;
 
+// How many later changes the question before a restore names one by one.
+constexpr std::size_t kLaterChangesShown = 5;
+
+// The name of a change in the table and in the question before a restore; a damaged entry shows its
+// damage in place of the action text.
+std::string shownAction(const HistoryEntry& entry) {
+    return entry.damaged() ? text::fill(QT_TRANSLATE_NOOP("Messages", "Damaged entry: %1"), entry.damage)
+                           : entry.action;
+}
+
 std::string quotedAction(const HistoryEntry& entry) {
     return "\u201c" + entry.action + "\u201d";
 }
@@ -45,6 +57,49 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// The changes of the same file made after this one. `entries` is listed newest first, and so is the
+// result: its front is the newest change, its back the one made right after `entry`.
+std::vector<HistoryEntry> laterChanges(const std::vector<HistoryEntry>& entries,
+                                       const HistoryEntry& entry) {
+    std::vector<HistoryEntry> later;
+    for (const auto& other : entries) {
+        if (other.id == entry.id) {
+            break;
+        }
+        if (other.path == entry.path) {
+            later.push_back(other);
+        }
+    }
+    return later;
+}
+
+// Whether the file is still as this change left it: absent after a removal, otherwise holding bytes
+// with the written digest. A damaged entry cannot vouch for either.
+bool isAsWritten(const HistoryEntry& entry, const std::optional<std::string>& present, bool exists) {
+    if (entry.damaged()) {
+        return false;
+    }
+    return entry.removed ? !exists : present && platform::sha256Hex(*present) == entry.writtenDigest;
+}
+
+// One line per change, its time and its action; beyond kLaterChangesShown only their number, so that a
+// file changed very often does not push the difference out of the sheet.
+std::string linesOf(const std::vector<HistoryEntry>& changes) {
+    std::string lines;
+    std::size_t shown = 0;
+    for (const auto& change : changes) {
+        if (shown == kLaterChangesShown) {
+            return text::fill(QT_TRANSLATE_NOOP("Messages", "%1\nand %2 more"), lines,
+                              changes.size() - shown);
+        }
+        const std::string line = text::fill(QT_TRANSLATE_NOOP("Messages", "%1  %2"),
+                                            localTime(change.timeMilliseconds), shownAction(change));
+        lines = shown == 0 ? line : text::fill(QT_TRANSLATE_NOOP("Messages", "%1\n%2"), lines, line);
+        ++shown;
+    }
+    return lines;
 }
 
 bool isMainConfiguration(const std::string& path, const ServerProfile& profile) {
@@ -113,6 +168,33 @@
     }
     const auto copied = PrivilegedCopy::install(*bytes, path);
     return copied.copied ? std::nullopt : std::optional(copied.error);
+}
+
+// The question before a restore that replaces more than the entry's own change: later changes by
+// Keepgate, by another program, or by both. `leftByKeepgate` says that the file is as the newest of the
+// later changes left it.
+std::string restoreQuestion(const HistoryEntry& entry, const std::vector<HistoryEntry>& later,
+                            bool leftByKeepgate, const std::string& diff) {
+    if (later.empty()) {
+        return text::fill(
+            QT_TRANSLATE_NOOP("Messages",
+                              "%1 was changed by another program after Keepgate wrote it (%2). Restoring it "
+                              "replaces what it holds now:\n\n%3"),
+            entry.path, quotedAction(entry), diff);
+    }
+    if (leftByKeepgate) {
+        return text::fill(
+            QT_TRANSLATE_NOOP("Messages",
+                              "Keepgate changed %1 again after %2. Restoring it replaces what it holds now "
+                              "and takes back these later changes too:\n\n%3\n\n%4"),
+            entry.path, quotedAction(entry), linesOf(later), diff);
+    }
+    return text::fill(
+        QT_TRANSLATE_NOOP("Messages",
+                          "Keepgate changed %1 again after %2, and another program may have changed it too, "
+                          "since it does not match the newest change. Restoring it replaces what it holds "
+                          "now and takes back these later changes too:\n\n%3\n\n%4"),
+        entry.path, quotedAction(entry), linesOf(later), diff);
 }
 
 } // namespace
@@ -177,22 +259,12 @@
     if (entry.removed) {
         return std::nullopt;
     }
-    // The next change of the same file began from what this one wrote.
-    const HistoryEntry* next = nullptr;
-    // Scanning stops at this entry, so next ends as the last same-path entry listed before it;
-    // with the list newest first, that is the change made right after this one.
-    for (const auto& other : entries_) {
-        if (other.id == entry.id) {
-            break;
-        }
-        if (other.path == entry.path) {
-            next = &other;
-        }
-    }
+    // The next change of the same file, the last of the later ones, began from what this one wrote.
+    const std::vector<HistoryEntry> later = laterChanges(entries_, entry);
     // That change's previous bytes are used only when recorded, the file existed then, and their
     // SHA-256 equals this entry's written digest; otherwise they are not what this change wrote.
-    if (next && next->restorable() && next->existed) {
-        if (const auto loaded = History::shared().load(next->id);
+    if (!later.empty() && later.back().restorable() && later.back().existed) {
+        if (const auto loaded = History::shared().load(later.back().id);
             loaded && loaded->previous && platform::sha256Hex(*loaded->previous) == entry.writtenDigest) {
             return loaded->previous;
         }
@@ -307,24 +379,20 @@
             entry->path, quotedAction(*entry)));
         return;
     }
-    // The file is still as the change left it when, for a removal, it is still absent, or
-    // otherwise its digest equals the written digest; only then is it replaced without asking.
-    const bool asWritten =
-        entry->removed ? !exists : present && platform::sha256Hex(*present) == entry->writtenDigest;
-    if (asWritten) {
+    // Only a file still as the change left it is replaced without asking.
+    if (isAsWritten(*entry, present, exists)) {
         putBack(*entry, present);
         return;
     }
-    // Otherwise the user sees what would be lost: the diff runs from the present bytes to the
-    // wanted ones.
+    // Otherwise the user sees what would be lost. The later changes come from the store, since
+    // entries_ may be older than the newest of them, or empty when Undo is chosen before any reload.
+    const std::vector<HistoryEntry> later = laterChanges(History::shared().entries(), *entry);
+    const bool leftByKeepgate = !later.empty() && isAsWritten(later.front(), present, exists);
+    // The diff runs from the present bytes to the wanted ones.
     const std::string diff = operations::FileChanges::unifiedDiff({entry->path, present, wanted});
     ui::windowSystem().beginAlertSheet(
         {QT_TRANSLATE_NOOP("Messages", "Changed Since"),
-         text::fill(
-             QT_TRANSLATE_NOOP("Messages",
-                               "%1 was changed by another program after Keepgate wrote it (%2). Restoring it "
-                               "replaces what it holds now:\n\n%3"),
-             entry->path, quotedAction(*entry), diff),
+         restoreQuestion(*entry, later, leftByKeepgate, diff),
          QT_TRANSLATE_NOOP("Messages", "Restore Anyway"), QT_TRANSLATE_NOOP("Messages", "Cancel"), true},
         window, [this, entry = *entry, present](int returnCode) {
             // Code 1 is the first button, Restore Anyway, and Cancel does nothing. The entry and
@@ -495,10 +563,7 @@
         return Value(localTime(entry.timeMilliseconds));
     }
     if (column == "action") {
-        // A damaged entry shows its damage in place of the action text.
-        return Value(entry.damaged()
-                         ? text::fill(QT_TRANSLATE_NOOP("Messages", "Damaged entry: %1"), entry.damage)
-                         : entry.action);
+        return Value(shownAction(entry));
     }
     if (column == "file") {
         return Value(entry.path);
